The tests for the manual host entry repeat the same steps by hand. Two of them store an address and launch a Sender. Two queue an alert answer and then click the menu row, in an order that matters. The ManualHostIP setting is read back in two different ways, and one of them can insert the missing key it is meant to check. Each of these steps should be expressed once, so that the cases show only what they are about. What is checked stays the same, but an absent setting should appear as an ordinary mismatch, without ending the test.

The tests around the manual entry share three small procedures, and each is spelled out where it is needed. AStoredManualEntryIsNotReplacedByDiscovery and TheAlertShowsTheLastEntryAndAFailedLookupKeepsTheDestination both write "127.0.0.1" under ManualHostIP and then call launch(kRoleSender). The loop in ManualEntry and the last test both push an answer to alert_answers and activate the row titled "Enter IP / Tailscale Hostname...". Both also read the setting back afterwards. None of this is wrong today, but a reader has to work through the mechanics before reaching the point of a case.

The second procedure carries a rule about order. The answer has to be queued before the click, because the alert is shown and answered while activate runs. Only the loop in ManualEntry explains this. The last test follows the same order without a word about it, so someone writing a third case from that one could easily swap the two statements. As I know the simulated user interface, an alert without a scripted answer takes the first button, so such a mistake would not necessarily announce itself.

The third procedure is the one that most deserves attention, because its two versions behave differently. ManualEntry calls find, keeps the iterator and branches on c.stored: one branch uses ASSERT_NE and then std::get, the other uses EXPECT_EQ against end(). The last test uses operator[] on the map and passes the result straight to std::get. On a std::map, operator[] inserts a missing key, so that read can change the very state it inspects.

I put all three into the fixture, next to target_item, which the clicking step needs anyway. A free function would have to receive the machine as a parameter, and for the click it would need the fixture's row lookup too. As members, the helpers reach machine, launch and target_item directly, and the calls in the cases stay short. I call them launch_with_manual_entry, answer_manual_entry and stored_manual_entry, so that they read as steps of one story.

For the read I return std::optional<std::string>, because ManualEntry already describes its expectation in that type through c.stored. The helper gives std::nullopt when the key is absent and the string when it is present. The whole branch then collapses into one EXPECT_EQ between two optionals. The distinction that the present comment insists on is kept by the type: an absent key and an empty string stored under the key do not compare equal. That comment belongs with the helper from now on, since the helper is where the distinction is made.

Take a case that expects no stored value. Today c.stored is empty, the else branch runs, and the iterator is compared with end(). With the helper, find gives end(), the result is std::nullopt, and it equals c.stored. Now take a case that expects "" while the key holds "". Today ASSERT_NE passes and std::get yields "", which matches. With the helper the result is an optional holding "", which matches as well. If the key were absent in that second case, std::nullopt would not equal an optional holding "", so the check would still fail.

What does change is how a failure unfolds. In ManualEntry an absent key that should be there trips ASSERT_NE today, which leaves the test function and skips the remaining cases of the loop. With a single EXPECT_EQ the mismatch is recorded and the loop goes on, which suits a table of independent cases. In the last test an absent key would today be inserted with the variant's first alternative, an int64_t, and std::get<std::string> would throw std::bad_variant_access. Through the helper the same situation is a plain comparison of std::nullopt with "no-such-host.invalid". A value of another type under the key still throws, as it does now.

I deliberately leave some things outside the helpers. Clearing alerts_shown stays in the loop, together with the other resets between cases, because the last test has no earlier alert to clear. The count of alerts and the inspection of the alert's texts also stay in the cases, since those are checks rather than steps. The helper for the click takes the typed text as const char*, the type that the table already uses, so the answer is built from the same kinds of values as before.

The order in the last test needs care too. Its check of text_field->text expects "127.0.0.1", the setting as it stood before the click, while the setting afterwards is "no-such-host.invalid". The store and launch step still comes first, the answer and click second, and the reads last, so both expectations keep their meaning. The remark about the .invalid domain stays beside the name it explains.

No further test is needed, because the existing cases exercise each helper. Both callers of the launch step check the destination 127.0.0.1:18995. The read is compared with the expectation of each row in the table and with the new name in the last test. The settings fake, the delegate and the alert types stay untouched, and the includes can stay as they are because the file already uses std::optional and std::get.

@@ -106,6 +106,26 @@
       if (item->title() == title) return *item;
     throw std::runtime_error("no item " + title);
   }
+  // Starts a Sender whose settings already hold this manual entry, as after an earlier run.
+  void launch_with_manual_entry(const std::string& address) {
+    machine->settings.values["ManualHostIP"] = address;
+    launch(kRoleSender);
+  }
+  // Clicks the manual entry row and answers its alert with this button and text. The alert can be
+  // read from alerts_shown afterwards.
+  void answer_manual_entry(int button, const char* typed) {
+    // Queued before the click, because the alert is shown and answered while activate runs.
+    machine->ui.alert_answers.push_back({button, typed});
+    target_item("Enter IP / Tailscale Hostname...").activate();
+  }
+  // The ManualHostIP setting as it stands. No value means that the key is absent, which is not the
+  // same as an empty string stored under it. Looking does not create the key.
+  std::optional<std::string> stored_manual_entry() {
+    const auto& values = machine->settings.values;
+    auto stored = values.find("ManualHostIP");
+    if (stored == values.end()) return std::nullopt;
+    return std::get<std::string>(stored->second);
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -219,8 +239,7 @@
 // The stored entry already gives a destination at launch, so Studio's answer comes too late to
 // win: it is listed but not ticked.
 TEST_F(TargetsTest, AStoredManualEntryIsNotReplacedByDiscovery) {
-  machine->settings.values["ManualHostIP"] = std::string("127.0.0.1");
-  launch(kRoleSender);
+  launch_with_manual_entry("127.0.0.1");
   found("Studio");
   resolve("Studio", {ipv4_bytes("10.0.0.9", 18995)});
   EXPECT_EQ(destination_text(), "127.0.0.1:18995");
@@ -305,9 +324,7 @@
     delegate.manualHostIP.reset();
     machine->settings.values.erase("ManualHostIP");
     machine->ui.alerts_shown.clear();
-    // Queued before the click, because the alert is shown and answered while activate runs.
-    machine->ui.alert_answers.push_back({c.button, c.typed});
-    target_item("Enter IP / Tailscale Hostname...").activate();
+    answer_manual_entry(c.button, c.typed);
 
     ASSERT_EQ(machine->ui.alerts_shown.size(), 1u);
     const auto& alert = machine->ui.alerts_shown[0];
@@ -319,32 +336,21 @@
     EXPECT_TRUE(alert.text_field->placeholder.starts_with("e.g. "));
     EXPECT_NE(alert.text_field->placeholder.find(".local or 100.x.y.z"), std::string::npos);
 
-    auto stored = machine->settings.values.find("ManualHostIP");
-    // No value means that the key must be absent, which is not the same as an empty string stored
-    // under it.
-    if (c.stored) {
-      ASSERT_NE(stored, machine->settings.values.end());
-      EXPECT_EQ(std::get<std::string>(stored->second), *c.stored);
-    } else {
-      EXPECT_EQ(stored, machine->settings.values.end());
-    }
+    EXPECT_EQ(stored_manual_entry(), c.stored);
     EXPECT_EQ(destination_text(), c.destination);
     EXPECT_EQ(delegate.selectedHostDisplay, c.display);
   }
 }
 
 TEST_F(TargetsTest, TheAlertShowsTheLastEntryAndAFailedLookupKeepsTheDestination) {
-  machine->settings.values["ManualHostIP"] = std::string("127.0.0.1");
-  launch(kRoleSender);
+  launch_with_manual_entry("127.0.0.1");
   // The .invalid domain is reserved for names that do not exist, so this lookup is meant to fail
   // on whatever network the test runs.
-  machine->ui.alert_answers.push_back({platform::kAlertFirstButton, "no-such-host.invalid"});
-  target_item("Enter IP / Tailscale Hostname...").activate();
+  answer_manual_entry(platform::kAlertFirstButton, "no-such-host.invalid");
   // The field was filled from the setting as it stood before the click, hence the old address here
   // although the setting now holds the new name.
   EXPECT_EQ(machine->ui.alerts_shown.at(0).text_field->text, "127.0.0.1");
-  EXPECT_EQ(std::get<std::string>(machine->settings.values["ManualHostIP"]),
-            "no-such-host.invalid");
+  EXPECT_EQ(stored_manual_entry(), "no-such-host.invalid");
   EXPECT_EQ(destination_text(), "127.0.0.1:18995");
   EXPECT_EQ(delegate.selectedHostDisplay, "Manual (127.0.0.1)");
 }
